The opening marks of comments, CDATA sections, the document type, style sheets and the XML declaration are spelled out by hand in several places: in the content parser, in the prolog parser, and as bare offsets or repeated literals in the element parsers. The two list parsers also each decide what a "<" begins with their own character-by-character scan. The marks and their lengths can drift apart unnoticed, and the scans are hard to follow. Define each of these marks once and decide the kind of markup in one place for both list parsers. Parse results, error messages and final positions must stay the same.

Two parsers have to decide what a "<" begins, and they do it in different ways. TJvSimpleXmlElems::Parse remembers the position in tagStart, steps one character at a time, and compares a slice with "<![CDATA[" when the length is 9 and with "<!--" when it is 4. TJvSimpleXmlElemsProlog::Parse grows a view called collected from two to sixteen characters and compares it with five marks at every step. Both loops answer the same question: which mark stands at the cursor.

The marks also turn up a second time in the element parsers. TJvSimpleXmlElemDocType::Parse adds 9 to the position, TJvSimpleXmlElemSheet::Parse adds 16, and TJvSimpleXmlElemHeader::Parse adds 5, each with a trailing comment that says what was counted. The comment and CDATA parsers repeat their literals in full. Nothing ties these numbers and literals to the ones that selected the element. If one side changes, the other still compiles and the parser starts in the wrong column.

I want one constant per mark and one function, MarkupAt, that classifies the "<" under the cursor. The source class already declares LooksAt, which tells whether the text from the current position starts with a given mark. That is exactly the question here, so neither list parser needs to move the cursor forward and then back to tagStart.

The alternative is to keep the loops and only replace the numbers with named constants. That would tie the offsets to the marks, but it would leave two scans with different stopping rules, and kLongestMark would still have to follow the longest literal by hand. Another option is a shared function that also creates the element. I reject it because the two callers accept different kinds: in content, "<!DOCTYPE" is read as an ordinary tag, whereas in the prolog it gets an element of its own. Classification can be shared, but the choice of element has to stay with each caller.

The order of the tests in MarkupAt matters less than it seems, because no two of the five marks can match at the same position. "<?xml " and "<?xml-stylesheet" differ at the sixth character, which is a blank in one and a hyphen in the other. What does matter is that the general answers for "<!" and "<?" come after the specific marks. An instruction such as "<?foo?>" therefore ends up as Unknown, while a comment never does.

The content parser has a subtle rule that I have to keep. Today a classic element is created only once a space, ':', '>' or '/' appears somewhere after the "<". For content that is just "<item", the loop runs to the end, creates nothing and returns the empty text. If I handed every remaining "<" straight to the classic element, it would build a child from that fragment. TagNameEnds keeps the old condition: for "<item" it returns false, and the parser moves the position to Length and returns the empty text, as it does now.

In that rule only the space counts as a blank. A tab or line feed after the name does not decide the tag today, although a later '>' does. Using IsXmlBlank in TagNameEnds would look tidier, but it would change what happens to a truncated "<item" followed by a tab. I test the same four characters that the present condition tests.

End tags need one adjustment. The present code reaches that branch with the cursor on the '/', so the name starts at Pos() + 1. MarkupAt leaves the cursor on the '<', so the name starts at Pos() + 2. For "</item>" at index 0, both versions take the name from index 2, find the '>' at index 6, return "item" and leave the position at 6. When no '>' follows, both set the position to Length and return the empty text.

For the prolog, take "<?xml version='1.0'?><Settings>". The present loop grows collected until it equals "<?xml " at i = 5 and creates the header, whose parser moves the cursor to index 5, the blank. In the new code MarkupAt returns Header while the cursor is still at 0, and kHeaderMark.size() - 1 gives the same 5. After the header and its closing "?>", the next "<" is at index 21. The character after it is 'S', so both versions return with the cursor at 21.

The prolog has three ways to stop, and each of them has to survive. A "<" followed by anything other than '!' or '?' returns on the spot, and that includes "</", so both Tag and EndTag return there. "<![CDATA[" returns on the spot as well. Anything else that starts with "<!" or "<?" and is not a known mark sets the position to Length. Xml.cpp parses the root only when the source is not at its end, so mixing up the second and third outcomes would change whether a root is read at all.

A lone "<" as the very last character deserves its own check. In the present prolog the inner loop never runs for it, element stays empty, and the position goes to Length. MarkupAt must not read the character after it, because there is none. It returns Unknown when Pos() + 1 reaches Length, which leads the prolog to the same result. In content the same input fails TagNameEnds, so it also ends with the empty text.

DelimitedText already takes its opening literal as a parameter, so the comment and CDATA parsers only need the shared constants. Their closing marks and error messages stay beside the calls, since each of those is used once. In the document type and style sheet parsers, the size of the mark replaces the counted number. "<!DOCTYPE" has 9 characters and "<?xml-stylesheet" has 16, so the starting positions do not move.

One assumption should be checked: LooksAt probably compares letter case exactly, as the present == comparisons do. Its declaration only promises that the text starts with the mark. If it folded case, a lower-case "<!doctype" in the prolog would become a document type, whereas today it sets the position to Length. The constants also rely on QLatin1StringView being constructible at compile time from a literal, which the Qt versions that have that name support.

Tests should pin the boundaries rather than only the common documents. For content I would cover a comment, a CDATA section, "<!DOCTYPE x>" read as an ordinary tag, an end tag without '>', and a truncated "<item" with and without a following space. For the prolog I would cover each known mark, "<?foo?>", a leading "<![CDATA[" and a single "<", and check the final position each time. That position tells the caller whether a root follows, so a mistake in the classification would show up there first.

@@ -57,6 +57,42 @@
   if (end < 0) throw TJvSimpleXmlInvalid(QString::fromLatin1(endMessage));
   source.SetPos(end + close.size() - 1);
   return source.Text().mid(start, end - start);
+}
+
+// The marks that open everything but ordinary tags. The parsers take the lengths from here too.
+constexpr QLatin1StringView kCommentMark("<!--");
+constexpr QLatin1StringView kCDataMark("<![CDATA[");
+constexpr QLatin1StringView kDocTypeMark("<!DOCTYPE");
+constexpr QLatin1StringView kSheetMark("<?xml-stylesheet");
+// The blank is part of the mark: without it "<?xml-stylesheet" would read as a header.
+constexpr QLatin1StringView kHeaderMark("<?xml ");
+
+// What a '<' begins. Unknown is a "<!" or "<?" with none of the marks above, or a '<' that ends
+// the text.
+enum class TMarkup { Tag, EndTag, Comment, CData, DocType, Sheet, Header, Unknown };
+
+// Tells what begins at the '<' under the cursor, which stays where it is.
+TMarkup MarkupAt(const TJvSimpleXmlSource& source) {
+  if (source.LooksAt(kCommentMark)) return TMarkup::Comment;
+  if (source.LooksAt(kCDataMark)) return TMarkup::CData;
+  if (source.LooksAt(kDocTypeMark)) return TMarkup::DocType;
+  if (source.LooksAt(kSheetMark)) return TMarkup::Sheet;
+  if (source.LooksAt(kHeaderMark)) return TMarkup::Header;
+  if (source.Pos() + 1 >= source.Length()) return TMarkup::Unknown;
+  const QChar next = source.Text().at(source.Pos() + 1);
+  if (next == QLatin1Char('/')) return TMarkup::EndTag;
+  return next == QLatin1Char('!') || next == QLatin1Char('?') ? TMarkup::Unknown : TMarkup::Tag;
+}
+
+// True when a space, ':', '>' or '/' follows somewhere after the '<' under the cursor. Without one
+// the text ends before the tag can be taken for an element.
+bool TagNameEnds(const TJvSimpleXmlSource& source) {
+  const QString& text = source.Text();
+  for (qsizetype i = source.Pos() + 1; i < source.Length(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('>') || c == QLatin1Char('/')) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -280,17 +316,13 @@
 
 // The cursor starts on the first content character. Content is read until an end tag, whose name
 // is returned for the caller to compare. The empty text is returned when the text runs out first.
-// After a '<', characters pile up until the kind can be decided. "</" is an end tag. A blank, ':',
-// '>' or '/' makes a classic element, so "<item>" is decided at its '>'. Nine characters
-// "<![CDATA[" make CDATA, and four characters "<!--" make a comment.
+// At a '<', MarkupAt tells what begins there. End tags, CDATA and comments are handled by kind; any
+// other markup, "<!DOCTYPE" and "<?" included, is read as a classic element.
 QString TJvSimpleXmlElems::Parse(TJvSimpleXmlSource& source) {
-  qsizetype tagStart = -1;
   while (!source.AtEnd()) {
     const QChar c = source.Current();
-    if (tagStart < 0) {
-      if (c == QLatin1Char('<')) {
-        tagStart = source.Pos();
-      } else if (!IsXmlBlank(c)) {
+    if (c != QLatin1Char('<')) {
+      if (!IsXmlBlank(c)) {
         // Blanks before text are skipped by the check above, but blanks inside the text and after
         // it are kept: "  hi <" gives the value "hi ".
         auto text = std::make_unique<TJvSimpleXmlElemText>(m_parent);
@@ -298,35 +330,36 @@
         Append(std::move(text));
       }
     } else {
-      const qsizetype length = source.Pos() - tagStart + 1;
-      if (c == QLatin1Char('/') && length == 2) {
-        const qsizetype close = source.Text().indexOf(QLatin1Char('>'), source.Pos() + 1);
+      const TMarkup markup = MarkupAt(source);
+      if (markup == TMarkup::EndTag) {
+        const qsizetype nameStart = source.Pos() + 2;
+        const qsizetype close = source.Text().indexOf(QLatin1Char('>'), nameStart);
         if (close < 0) {
           // The text ends inside the end tag: the content never ended.
           source.SetPos(source.Length());
           return QString();
         }
         // The end tag name is everything between "</" and the next '>', taken verbatim.
-        const QString endTag = source.Text().mid(source.Pos() + 1, close - source.Pos() - 1);
+        const QString endTag = source.Text().mid(nameStart, close - nameStart);
         source.SetPos(close);
         return endTag;
       }
       std::unique_ptr<TJvSimpleXmlElem> element;
-      if (c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('>') || c == QLatin1Char('/')) {
+      if (markup == TMarkup::CData) {
+        element = std::make_unique<TJvSimpleXmlElemCData>(m_parent);
+      } else if (markup == TMarkup::Comment) {
+        element = std::make_unique<TJvSimpleXmlElemComment>(m_parent);
+      } else if (TagNameEnds(source)) {
         element = std::make_unique<TJvSimpleXmlElemClassic>(m_parent);
-      } else if (length == 9 && QStringView(source.Text()).sliced(tagStart, 9) == QLatin1String("<![CDATA[")) {
-        element = std::make_unique<TJvSimpleXmlElemCData>(m_parent);
-      } else if (length == 4 && QStringView(source.Text()).sliced(tagStart, 4) == QLatin1String("<!--")) {
-        element = std::make_unique<TJvSimpleXmlElemComment>(m_parent);
+      } else {
+        // The text ends inside the tag's name: no element is made of it.
+        source.SetPos(source.Length());
+        return QString();
       }
-      if (element) {
-        // The cursor goes back to the '<' so the element parses its whole tag. It ends on the
-        // element's last character, and the Next below moves on.
-        source.SetPos(tagStart);
-        element->Parse(source);
-        Append(std::move(element));
-        tagStart = -1;
-      }
+      // The cursor is still on the '<', so the element parses its whole tag. It ends on the
+      // element's last character, and the Next below moves on.
+      element->Parse(source);
+      Append(std::move(element));
     }
     source.Next();
   }
@@ -483,7 +516,7 @@
 }
 
 void TJvSimpleXmlElemComment::Parse(TJvSimpleXmlSource& source) {
-  SetValue(DelimitedText(source, QLatin1StringView("<!--"), QLatin1StringView("-->"),
+  SetValue(DelimitedText(source, kCommentMark, QLatin1StringView("-->"),
                          "Invalid Comment: Unexpected end of data"));
 }
 
@@ -495,7 +528,7 @@
 }
 
 void TJvSimpleXmlElemCData::Parse(TJvSimpleXmlSource& source) {
-  SetValue(DelimitedText(source, QLatin1StringView("<![CDATA["), QLatin1StringView("]]>"),
+  SetValue(DelimitedText(source, kCDataMark, QLatin1StringView("]]>"),
                          "Invalid CDATA: Unexpected end of data"));
 }
 
@@ -513,7 +546,7 @@
 void TJvSimpleXmlElemDocType::Parse(TJvSimpleXmlSource& source) {
   // The bracketed internal subset may contain '>' characters, so those are skipped. "<!DOCTYPE a
   // [<!ENTITY x 'y'>]>" gives the value "a [<!ENTITY x 'y'>]".
-  const qsizetype start = source.Pos() + 9;  // after "<!DOCTYPE"
+  const qsizetype start = source.Pos() + kDocTypeMark.size();
   const QString& text = source.Text();
   bool inSubset = false;
   for (qsizetype i = start; i < source.Length(); ++i) {
@@ -545,7 +578,7 @@
 void TJvSimpleXmlElemSheet::Parse(TJvSimpleXmlSource& source) {
   // The attribute parser starts on the character right after the mark, reading it as the gap
   // before the first attribute.
-  source.SetPos(source.Pos() + 16);  // after "<?xml-stylesheet"
+  source.SetPos(source.Pos() + kSheetMark.size());
   Props().Parse(source);
   ExpectInstructionEnd(source, QStringLiteral("Stylesheet"));
 }
@@ -564,7 +597,7 @@
 void TJvSimpleXmlElemHeader::Parse(TJvSimpleXmlSource& source) {
   // The prolog recognises this element only by "<?xml " with its blank, so the cursor lands on
   // that blank.
-  source.SetPos(source.Pos() + 5);  // on the blank after "<?xml"
+  source.SetPos(source.Pos() + kHeaderMark.size() - 1);
   TJvSimpleXmlProps& props = Props();
   props.Parse(source);
   m_version = props.ReadText(QStringLiteral("version"), QString());
@@ -591,14 +624,11 @@
 
 TJvSimpleXmlElem* TJvSimpleXmlElemsProlog::Find(const QString& name) const { return m_items.Find(name); }
 
-// Skips blanks. For each '<', the mark grows one character at a time, up to 16, until it names a
-// prolog element. Parsing stops with the cursor on the root's '<' when the mark starts with
-// neither '!' nor '?', or when it is "<![CDATA[", so the root parser still sees the '<'. For
-// "<?xml version='1.0'?><Settings>", the header is chosen at "<?xml " and parsing stops at "<S".
+// Skips blanks. At each '<', MarkupAt tells which prolog element begins there. Parsing stops with
+// the cursor on the '<' when it opens a tag, an end tag or CDATA, so the root parser still sees
+// the '<'. For "<?xml version='1.0'?><Settings>", the header is chosen by "<?xml " and parsing
+// stops on the '<' of "<Settings>".
 void TJvSimpleXmlElemsProlog::Parse(TJvSimpleXmlSource& source) {
-  const QString& text = source.Text();
-  // Longest mark that names a prolog element: "<?xml-stylesheet".
-  constexpr qsizetype kLongestMark = 16;
   while (!source.AtEnd()) {
     const QChar c = source.Current();
     if (IsXmlBlank(c)) {
@@ -607,18 +637,14 @@
     }
     if (c != QLatin1Char('<'))
       throw TJvSimpleXmlInvalid(QStringLiteral("Invalid Document: Unexpected text in file prolog."));
-    const qsizetype start = source.Pos();
+    const TMarkup markup = MarkupAt(source);
+    // The root starts here.
+    if (markup == TMarkup::Tag || markup == TMarkup::EndTag || markup == TMarkup::CData) return;
     std::unique_ptr<TJvSimpleXmlElem> element;
-    for (qsizetype i = start + 1; i < source.Length() && i - start < kLongestMark; ++i) {
-      const QStringView collected = QStringView(text).sliced(start, i - start + 1);
-      if (collected == QLatin1String("<![CDATA[")) return;  // the root starts here
-      if (collected == QLatin1String("<!--")) element = std::make_unique<TJvSimpleXmlElemComment>(nullptr);
-      else if (collected == QLatin1String("<?xml-stylesheet")) element = std::make_unique<TJvSimpleXmlElemSheet>(nullptr);
-      else if (collected == QLatin1String("<?xml ")) element = std::make_unique<TJvSimpleXmlElemHeader>(nullptr);
-      else if (collected == QLatin1String("<!DOCTYPE")) element = std::make_unique<TJvSimpleXmlElemDocType>(nullptr);
-      else if (text.at(start + 1) != QLatin1Char('!') && text.at(start + 1) != QLatin1Char('?')) return;
-      if (element) break;
-    }
+    if (markup == TMarkup::Comment) element = std::make_unique<TJvSimpleXmlElemComment>(nullptr);
+    else if (markup == TMarkup::Sheet) element = std::make_unique<TJvSimpleXmlElemSheet>(nullptr);
+    else if (markup == TMarkup::Header) element = std::make_unique<TJvSimpleXmlElemHeader>(nullptr);
+    else if (markup == TMarkup::DocType) element = std::make_unique<TJvSimpleXmlElemDocType>(nullptr);
     if (!element) {
       // An instruction or declaration of no known kind: nothing after it can
       // start the root.
